After a crash, the copies the editor keeps of unsaved scripts can only be looked at by starting the editor, which needs a display. Add a `--list-recovery` option that lists the copies on standard output, each with the time it was written and its script, and then ends. Copies or a folder that cannot be read should be reported on standard error with status 2.

The editor keeps recovery copies of scripts that were not saved, but its command line says nothing about them. The option table holds `--self-check`, help and version, and the comment above `answerInformation` says that every argument other than `--help` and `--version` is the editor's. So `tovix-editor --list-recovery` is passed on to the editor today like any other argument. Someone logged in over a text connection after a crash has no direct way to learn whether any work survived.

The question fits `answerInformation`, because its answers are given before anything else and without a display. `core::RecoveryStore` already offers what is needed: `DefaultFolder()` names the folder and `Scan()` returns the entries oldest first, the damaged file names and a folder problem. I prefer this to treating the option like `--self-check`, which is left to the editor, since a listing that needs a display would miss the point. I also do not call `Open()`: it creates the folder and takes a lock, and a listing should do neither. As a consequence, the copies of an editor that is still running are listed too, which I accept because they are copies of unsaved scripts as well.

Each entry gives one line with the local time in ISO form, two spaces and the script's path. A copy written at 14:05:00 on 3 March 2025 for `/home/u/a.txt` prints `2025-03-03T14:05:00  /home/u/a.txt`. A script that was never saved has an empty `filePath`, so it prints `(never saved)` in place of the path. I pass both values to a single `arg` call, so a path that contains `%1` or `%2` is not substituted a second time.

A folder that cannot be trusted puts `folderProblem` on standard error and gives status 2. Each damaged copy also gets a line on standard error and makes the status 2, while the readable copies are still listed. This follows the project's convention that input which is skipped or unreadable counts as a failure. If there are no copies, nothing is printed and the status is 0. The check comes after the test for `--`, so `tovix-editor -- --list-recovery` still leaves the name to the editor as a script. As with help and version, the first of these options on the command line decides, so `--list-recovery --help` lists the copies. The comments that describe which options are answered here have to change accordingly.

Two points still have to be checked: that `DefaultFolder()` works before a Qt application object exists, which is probably so because the folder follows `XDG_DATA_HOME`, and that `Scan()` treats a missing folder as empty rather than as a problem. A test should point `XDG_DATA_HOME` at a temporary folder and cover one titled copy, one untitled copy, one truncated copy with status 2, and the case behind `--`. If the manual page is made from the help text, it has to be made again, because the option now appears there.

@@ -1,6 +1,7 @@
 // The Tovix Script Editor.
 #include "core/CommandExit.h"
 #include "core/CommandOptions.h"
+#include "core/RecoveryStore.h"
 #include "shell/app/EditorApplication.h"
 
 #include <QString>
@@ -14,13 +15,19 @@
 
 core::OptionTable editorOptions()
 {
-    // Only --self-check belongs to the editor itself; help and version use the shared entries.
+    // --self-check and --list-recovery belong to the editor itself; help and version use the
+    // shared entries.
     return {
         {QStringLiteral("--self-check"),
          {},
          {},
          QStringLiteral("start, print the resources found (text table, manual) and end;\n"
                         "status 0 when all are there")},
+        {QStringLiteral("--list-recovery"),
+         {},
+         {},
+         QStringLiteral("list the copies kept of unsaved scripts (time, script) and end;\n"
+                        "status 2 when the folder or a copy cannot be read")},
         core::HelpOption(),
         core::VersionOption(),
     };
@@ -43,16 +50,43 @@
                "~/.local/share/tovix-editor/mytemplates/.\n");
 }
 
-// --help and --version are answered before anything else, without a display; every other
-// argument (a script, a Qt option, --self-check) is the editor's. arguments: without the
-// program name.
+// Prints one line per recovery copy, oldest first: when it was written and its script. The
+// folder is only read: no lock is taken and nothing is created. Returns the exit status.
+int listRecoveryCopies()
+{
+    const core::RecoveryStore store(core::RecoveryStore::DefaultFolder());
+    const core::RecoveryStore::ScanResult found = store.Scan();
+    core::ExitTracker tracker;
+    if (!found.folderProblem.isEmpty()) {
+        core::WriteText(stderr, QStringLiteral("tovix-editor: %1\n").arg(found.folderProblem));
+        tracker.note(core::ExitStatus::Failure);
+    }
+    for (const core::RecoveryEntry &entry : found.entries) {
+        const QString &path = entry.document.filePath;
+        core::WriteText(stdout, QStringLiteral("%1  %2\n")
+                                    .arg(entry.written.toLocalTime().toString(Qt::ISODate),
+                                         path.isEmpty() ? QStringLiteral("(never saved)") : path));
+    }
+    for (const QString &name : found.damaged) {
+        core::WriteText(stderr,
+                        QStringLiteral("tovix-editor: cannot read the copy %1\n").arg(name));
+        tracker.note(core::ExitStatus::Failure);
+    }
+    return tracker.code();
+}
+
+// --help, --version and --list-recovery are answered before anything else, without a display;
+// every other argument (a script, a Qt option, --self-check) is the editor's. arguments:
+// without the program name.
 std::optional<int> answerInformation(const QStringList &arguments)
 {
-    // The first --help, -h or --version met decides the answer; "--" ends the search, so a
+    // The first of these options met decides the answer; "--" ends the search, so a
     // "--help" after it is left for the editor as a script name.
     for (const QString &argument : arguments) {
         if (argument == u"--")
             break;
+        if (argument == u"--list-recovery")
+            return listRecoveryCopies();
         if (argument == u"--help" || argument == u"-h") {
             core::WriteText(stdout, usageText());
             return 0;
